The view culling in `DrawList::Build` only drops a shape when its bounding box lies wholly behind one plane of the view volume. A large or long box near a corner or edge of that volume can miss the view completely and still pass, because no single plane rejects it. It is then instanced and drawn for nothing. Such shapes should be culled as well and included in the `culled()` count. A shape whose box reaches into the view must stay, and shapes that clearly lie inside should not pay for the finer check.

`BoxOutside` takes the six inward-pointing planes and, for each one, compares the signed distance of the box's centre with the box's reach along that plane's normal. It returns true only when the distance is below `-reach` for some plane. That is a sound rejection, since a box wholly behind one plane cannot be seen, but it is not a complete one. A box can have one part on the good side of the right plane and another part on the good side of the far plane, with no point that satisfies both.

A concrete case shows it. Take a camera at the origin looking along +z, with a square view, `tanHalfFov` 1, the near plane at 1 and the far plane at 100. An axis-aligned box has its centre at (150, 0, 130) and half extents of 40, 1 and 40. It spans x from 110 to 190 and z from 90 to 170, while the view never reaches beyond x = 100, so the box is out of sight.

Under the present test, the right plane gives a distance of about -14.1 against a reach of about 56.6, so it does not reject the box. The far plane gives -30 against a reach of 40, so it does not reject it either. The other four planes have the box entirely on their inner side. `BoxOutside` returns false and the shape goes on to the later steps as if it were in view.

The case is not limited to the far end. A long thin piece that runs obliquely past the camera can cross the line of a side plane behind the near plane, and lie outside that side plane everywhere in front of it. The comment on `BoxOutside` says that boxes were chosen because they fit long thin track pieces, and those are the shapes most likely to straddle several planes without entering the view.

The missing information is the other half of a separating-axis test. Two convex bodies are disjoint exactly when a face normal of one, a face normal of the other, or a cross product of an edge from each separates them. The planes cover the view volume's own face normals. I still need the three face normals of the box and the products of its three axes with the volume's edge directions.

A cheaper choice would be to test the box's faces alone, which catches the example above. It would still let through boxes that pass an edge of the volume at an angle, with their own edge turned towards it. Since the projection code is the same for any direction, adding the edge products costs only a short inner loop. For a perspective view there are six distinct edge directions: four along the sides, one horizontal and one vertical, which makes 21 further axes at most.

Each of those axes needs the volume's eight corners projected onto it, and I do not want to pay that for every shape. The plane test can say when it is needed. If the box is on the inner side of five planes and crosses only the sixth, the part of it inside that sixth plane is inside all of them, so the box really is in view. A wrong answer needs at least two crossed planes. I therefore let the plane test return the number of planes crossed, with -1 for a box wholly outside, and run the finer test only when the count exceeds one.

The planes, corners and edge directions belong together and depend only on `viewProj`, so they go into one `ViewVolume`, worked out once per `Build`. The corners are those of the clip-space cube taken back through the inverse matrix. I invert in double, because the far corners are divided by a small w and a float inverse would lose accuracy there. It also keeps the corners consistent with the planes, since both come from the same matrix.

An unbounded or degenerate projection has no usable corners. If any corner's w is not positive, which includes NaN, the volume is marked as not bounded and the finer test declines to reject anything. The shape is then judged by the planes alone, as it is today. `CameraMatrices` is normally built from a finite far plane, so this is a safeguard and not a normal path.

Numerical trouble with nearly parallel edges is less of a concern than it looks. Any direction at all is a valid candidate, so a slightly wrong cross product cannot in itself cause a wrong rejection, provided that the box and the corners are projected onto the same vector. When the edges are exactly parallel the product is zero, every projection is zero and so is the reach. The comparisons are strict, so a zero axis separates nothing. For the same reason a box that merely touches the volume is kept.

The position of the new test in `Build` matters for the count. A shape flattened to nothing is skipped by the determinant check without raising `culled_`, and I want that to stay so. Placing the finer test after that check keeps it uncounted unless an earlier rejection already counts it, and placing it before the normals' matrix saves that inverse for rejected shapes. What a caller can notice is that `culled()` may be higher and `instances()` shorter for the same scene.

For the box at (150, 0, 130) the plane test now returns 2, so the finer test runs. The cross product of its second and third scaled axes is (40, 0, 0), and the box's reach along it is 1600. Relative to the box's centre, the volume's corners project to values between -10000 and -2000. All of them are below -1600, so the first axis separates the two and the shape is culled.

If the same box moves to (130, 0, 130), it spans x from 90 to 170 and does contain visible points, such as (90, 0, 95). The plane test again returns 2. On the same axis the corners now range from -9200 to -1200, and -1200 is not below -1600. No other axis can separate two bodies that overlap, so the box is kept, as it is now.

A test should pin both of those boxes, expecting the first to raise `culled()` by one and the second to yield an instance. A thin box running obliquely behind the near plane would cover the end close to the camera. A useful broader check compares random boxes with sampled points: whenever a sample from a box falls within the view, that box must not be rejected by the volume test.

@@ -10,27 +10,100 @@
 
 namespace {
 
-// The six planes of the view volume, pointing inwards (Gribb and Hartmann).
-std::array<Vector4, 6> FrustumPlanes(const Matrix4& m) {
+// What the camera sees, in world space.
+struct ViewVolume {
+  std::array<Vector4, 6> planes;   // pointing inwards, with unit normals
+  std::array<Vector3, 8> corners;  // index bit 0: right, bit 1: top, bit 2: far
+  std::array<Vector3, 6> edges;    // the directions in which its edges run
+  bool bounded = true;             // false when the corners are of no use
+};
+
+// The planes are read off the matrix (Gribb and Hartmann); the corners are
+// those of clip space, taken back to the world.
+ViewVolume VolumeOf(const Matrix4& m) {
   const Vector4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
   const Vector4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
   const Vector4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
   const Vector4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  std::array<Vector4, 6> planes{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  for (Vector4& p : planes) p /= glm::length(Vector3(p));
-  return planes;
+  ViewVolume volume;
+  volume.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  for (Vector4& p : volume.planes) p /= glm::length(Vector3(p));
+
+  // In double, since the far corners are divided by a small w.
+  const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+  for (std::size_t i = 0; i < volume.corners.size(); ++i) {
+    const glm::dvec4 p = toWorld * glm::dvec4((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                                              (i & 4) != 0 ? 1.0 : -1.0, 1.0);
+    if (!(p.w > 0.0)) volume.bounded = false;
+    volume.corners[i] = Vector3(glm::dvec3(p) / p.w);
+  }
+  // The four side edges, then the horizontal and the vertical ones.
+  for (std::size_t i = 0; i < 4; ++i) volume.edges[i] = volume.corners[i + 4] - volume.corners[i];
+  volume.edges[4] = volume.corners[1] - volume.corners[0];
+  volume.edges[5] = volume.corners[2] - volume.corners[0];
+  return volume;
 }
 
 // The shape's bounds as a box (its matrix's axes scaled by the extent), which
 // fits the long thin pieces of a track far better than a sphere does.
-bool BoxOutside(const std::array<Vector4, 6>& planes, const Matrix4& m, const Vector3& extent) {
-  const Vector3 centre(m[3]);
-  const Vector3 a0 = Vector3(m[0]) * extent.x, a1 = Vector3(m[1]) * extent.y,
-                a2 = Vector3(m[2]) * extent.z;
-  for (const Vector4& p : planes) {
+struct ShapeBox {
+  Vector3 centre;
+  std::array<Vector3, 3> axes;
+};
+
+ShapeBox BoxOf(const Matrix4& m, const Vector3& extent) {
+  ShapeBox box;
+  box.centre = Vector3(m[3]);
+  box.axes = {Vector3(m[0]) * extent.x, Vector3(m[1]) * extent.y, Vector3(m[2]) * extent.z};
+  return box;
+}
+
+// How far the box extends from its centre along `axis`, in units of its length.
+float ReachOf(const ShapeBox& box, const Vector3& axis) {
+  return std::abs(glm::dot(axis, box.axes[0])) + std::abs(glm::dot(axis, box.axes[1])) +
+         std::abs(glm::dot(axis, box.axes[2]));
+}
+
+constexpr int kOutside = -1;
+
+// The number of planes that cut the box, or kOutside when it lies wholly
+// behind one of them.
+int PlanesCrossed(const ViewVolume& volume, const ShapeBox& box) {
+  int crossed = 0;
+  for (const Vector4& p : volume.planes) {
     const Vector3 n(p);
-    const float reach = std::abs(glm::dot(n, a0)) + std::abs(glm::dot(n, a1)) + std::abs(glm::dot(n, a2));
-    if (glm::dot(n, centre) + p.w < -reach) return true;
+    const float reach = ReachOf(box, n);
+    const float distance = glm::dot(n, box.centre) + p.w;
+    if (distance < -reach) return kOutside;
+    if (distance < reach) ++crossed;
+  }
+  return crossed;
+}
+
+// Whether the whole volume lies beyond the box on one side along `axis`. The
+// axis may have any length; a zero one separates nothing.
+bool Separates(const Vector3& axis, const ViewVolume& volume, const ShapeBox& box) {
+  const float reach = ReachOf(box, axis);
+  bool above = true, below = true;
+  for (const Vector3& corner : volume.corners) {
+    const float d = glm::dot(axis, corner - box.centre);
+    above = above && d > reach;
+    below = below && d < -reach;
+    if (!above && !below) return false;
+  }
+  return true;
+}
+
+// The rest of the separating axis test, for boxes that no single plane
+// rejects: the box's own faces, and its edges against those of the volume.
+bool BoxMisses(const ViewVolume& volume, const ShapeBox& box) {
+  if (!volume.bounded) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vector3 face = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+    if (Separates(face, volume, box)) return true;
+    for (const Vector3& edge : volume.edges) {
+      if (Separates(glm::cross(box.axes[i], edge), volume, box)) return true;
+    }
   }
   return false;
 }
@@ -47,7 +120,7 @@
   batchKeys_.clear();
   culled_ = 0;
 
-  const std::array<Vector4, 6> planes = FrustumPlanes(camera.viewProj);
+  const ViewVolume volume = VolumeOf(camera.viewProj);
   const Vector3 viewAxis(camera.view[0][2], camera.view[1][2], camera.view[2][2]);
   // Pixels that one unit covers at a depth of one unit.
   const float focal = viewportHeight * 0.5f / std::max(camera.tanHalfFov, 1e-4f);
@@ -60,7 +133,9 @@
     const float radius = glm::length(Vector3(m[0])) * form.extent.x +
                          glm::length(Vector3(m[1])) * form.extent.y +
                          glm::length(Vector3(m[2])) * form.extent.z;
-    if (BoxOutside(planes, m, form.extent)) {
+    const ShapeBox box = BoxOf(m, form.extent);
+    const int crossed = PlanesCrossed(volume, box);
+    if (crossed == kOutside) {
       ++culled_;
       continue;
     }
@@ -75,6 +150,12 @@
     const float det = glm::determinant(basis);
     // Flattened to nothing (a zero size): nothing to see, and no normals.
     if (std::abs(det) < 1e-12f) continue;
+    // A box cut by at most one plane is surely in view; one cut by several
+    // may still pass by a corner or an edge of the volume.
+    if (crossed > 1 && BoxMisses(volume, box)) {
+      ++culled_;
+      continue;
+    }
     const glm::mat3 normals = glm::transpose(glm::inverse(basis));
 
     InstanceData d{};
